The Score/commit benchmark is meant to show the cost of the busiest moment of the onboarding score, when the commit chord enters while the hold voice still sounds. Today it sends the commit cue and then renders twenty seconds before timing starts, so the moment is over and the figure describes ordinary journey music. Make each timed second of Score/commit the one right after the commit, reached from a hold that has had time to swell. Score/journey and Score/holding should keep timing the audio they time now.

The order of events in the setup is the cause. With `commit` true, `BM_Score` renders one block of 480 frames, sends `ScoreCue::resolved`, and only then runs the warm-up of `20 * kSecond` frames. Timing therefore starts twenty seconds after the cue. The score's commit script plays its chord at 0 s and its bells at 0.25 s and 0.9 s, and it finishes at 10 s, after which the journey resumes. None of the commit is left when the first timed block is rendered.

The hold voice is missing too. The score latches it at the commit and ignores the hold amount until that amount falls below 0.05. Here the amount stays at 1.0 for the whole run, so the voice never comes back. It also had only about 10 ms to swell before the cue, so there was hardly anything to ring out. With arguments 0.9, 1.0 and true, the present code probably measures something cheaper than Score/holding, although it is presented as the worst case.

Moving the cue behind the warm-up is necessary but not sufficient. The benchmark library decides how many iterations to run, and each one renders a further second of the same score. With one cue before the loop, the first iteration would cover the commit, the eleventh would already be past the end of the script, and the average would depend on the iteration count. The moment has to be set up again for every iteration.

I could resend the cue on the same renderer, but that is fragile. The hold amount would have to drop, the latch would have to release, the old ring-out would have to end, and the hold would have to swell again before the next cue. Each wait depends on envelope times inside the score. A new `ScoreRenderer` with the same seed, 7, avoids all of that, and every iteration then times the same second of audio. I keep the renderer in a `std::optional` so that `emplace` can replace it, because the class can be neither copied nor assigned. The buffers stay where they are, since nothing in them has to survive from one score to the next.

The setup becomes a local `stage` lambda, called between `PauseTiming` and `ResumeTiming`, so neither the library's clock nor `begin` includes it. Because `emplace` destroys the previous score, that cost falls in the pause as well. I prefer pausing to manual timing, which would append a suffix to the reported benchmark names. The other two benchmarks call `stage` only when no renderer exists yet, so they continue one score across iterations as before, after the same 2000 warm-up blocks.

For the commit case, the new order renders 2000 blocks with progress 0.9 and hold 1.0, then sends the cue, then times 100 blocks. Those cover 0 s to 1 s after the commit, which includes the chord's entry, both bells and the ringing hold voice. Before, the first iteration covered roughly 20 s to 21 s after the cue and later ones moved further away. For the journey case, with 0.5, 0.0 and false, the first timed second still follows twenty seconds of warm-up and the next iteration carries on from there.

The price is wall time: each commit iteration now renders twenty untimed seconds for one timed second, so that benchmark takes noticeably longer to run. I accept this because a shorter warm-up would start the commit from a different musical state than the other two cases use. Figures for Score/commit taken before and after the change are not comparable, and the comments should say which second is timed. There is no result to assert in a benchmark, but a useful check is that Score/commit no longer depends on the number of iterations beyond ordinary timing noise.

@@ -1,5 +1,7 @@
 // Render cost of the onboarding score, in 10 ms blocks (480 frames) as an audio device asks for
-// them. "core %" is the share of one core that one second of audio costs.
+// them. "core %" is the share of one core that one second of audio costs. Score/journey and
+// Score/holding play one score on and on; Score/commit times the same second again and again,
+// the first one after the commit cue.
 #include "Corve/sound/dsp/AudioRenderer.hpp"
 #include "Corve/sound/score/ScoreRenderer.hpp"
 
@@ -8,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 
 namespace corve {
 namespace {
@@ -15,31 +18,39 @@
 constexpr std::size_t kBlock = 480; // divides one second exactly
 constexpr std::size_t kSecond = 48000;
 
-// progress and hold as the onboarding would leave them; the busiest moment is late in the
-// onboarding with the hold voice sounding and the commit chord (five pads) ringing.
+// progress and hold as the onboarding would leave them; the busiest moment is the second after
+// the commit, when its chord (five pads) and bells enter while the held voice rings out.
 void BM_Score(benchmark::State& state, double progress, double hold, bool commit) {
-    ScoreRenderer renderer(7);
-    ScoreControls& controls = renderer.controls();
+    std::optional<ScoreRenderer> renderer;
     std::array<float, kBlock> left{};
     std::array<float, kBlock> right{};
     const std::array<AudioBuffer, 2> buffers{{{left.data(), kBlock}, {right.data(), kBlock}}};
-    controls.sendCue(ScoreCue::journey);
-    controls.setProgress(progress);
-    controls.setHoldAmount(hold);
-    controls.requestFade(1.0f, 1.0f);
-    if (commit) {
-        renderer.render(kBlock, buffers);
-        controls.sendCue(ScoreCue::resolved);
-    }
-    // Past the first chord change and bells before timing.
-    for (std::size_t n = 0; n < 20 * kSecond; n += kBlock) {
-        renderer.render(kBlock, buffers);
-    }
+    // A new score, rendered past its first chord change and bells. The commit cue comes last, so
+    // that the next block rendered is the first one of the commit.
+    const auto stage = [&] {
+        ScoreControls& controls = renderer.emplace(7).controls();
+        controls.sendCue(ScoreCue::journey);
+        controls.setProgress(progress);
+        controls.setHoldAmount(hold);
+        controls.requestFade(1.0f, 1.0f);
+        for (std::size_t n = 0; n < 20 * kSecond; n += kBlock) {
+            renderer->render(kBlock, buffers);
+        }
+        if (commit) {
+            controls.sendCue(ScoreCue::resolved);
+        }
+    };
     double busy = 0.0; // seconds spent rendering
     for (auto _ : state) {
+        // The commit is over within seconds: every iteration needs its own.
+        if (commit || !renderer) {
+            state.PauseTiming();
+            stage();
+            state.ResumeTiming();
+        }
         const auto begin = std::chrono::steady_clock::now();
         for (std::size_t n = 0; n < kSecond; n += kBlock) {
-            renderer.render(kBlock, buffers);
+            renderer->render(kBlock, buffers);
             benchmark::DoNotOptimize(left.data());
             benchmark::DoNotOptimize(right.data());
             benchmark::ClobberMemory();
